The correlation fit can report success after its second pass has rejected so many points that no line can be drawn through the rest. The first pass's line then goes out as valid, with zero points and zero spread. Such a fit should count as failed. When the slave's clock has stepped and no new fit succeeds, sample times must still follow the stepped clock.

The fit runs in two passes, and `fit.ok` becomes true as soon as the first pass has computed a line. The second pass works only on the points that the first line did not put outside their own intervals. If too few are left, it returns early, before `fit.used` and `fit.spreadNsec` are computed. The caller then receives `ok` set to true, the first pass's line, no used points and a spread of 0. The check near the end that clears `fit.ok` when `fit.used` is 0 shows that such a result is meant to be a failure, but the early return never reaches it.

Take five points one second apart, each with a half round trip of 100 microseconds and no drift, where the middle point is 5 ms late. The first line lies 1 ms above the four good points and 4 ms below the bad one. The tolerance is 100 + 500 microseconds, so all five points are rejected. At present the line that is 1 ms off is returned as good, with a spread of 0 that suggests a perfect fit. If `fit.ok` is set only after the spread has been computed, the same input gives `ok` false. I prefer this to restoring the rejected points, because a line that contradicts every point it was fitted to is not worth using. I also prefer it to clearing the flag at each early return, because a return added later could miss that.

`addPoint` has a related gap. After two points show a step of the slave's clock, it calls `refitLocked` and then sets `stepVersion_` to `lineVersion_` without checking whether a new line was made. If the fit fails, the line from before the step stays in place and `stepVersion_` names that old line. The stricter `fit.ok` can make this slightly more likely, so both have to be handled together. `refitLocked` returns nothing, and its declaration is in the header, so I compare `lineVersion_` before and after the call.

When the version has not moved, the old rate is still the best one available, since a step changes the clock's offset and not its oscillator. I therefore keep `beta` and run the line through whichever of the two step points has the shorter round trip. Suppose the old line is host = counter + 1000 s with `beta` 0, and the newest point has counter 20.4 s at host 1020 s with the shorter round trip. At present a failed refit leaves that counter mapped to 1020.4 s; with the fallback it maps to 1020 s. The fallback also increments `lineVersion_`, so `stepVersion_` names a line that really belongs to the step. The reported spread and point counts stay those of the last successful fit.

Callers will notice that correlated stamping can start a few points later when the first points disagree. Until then the counter rule stamps the packets, as it already does while no line is ready. If a line already exists, a failed refit without a step leaves it in place. A test should pin down that the five points above give `ok` false, and that two more good points give a successful fit close to the true line. The existing step tests should behave as before, because the fallback runs only when the refit fails.

@@ -180,7 +180,8 @@
         fit.line.hostRef = ref.hostMid;
         fit.line.beta = beta;
         fit.line.offset = segments.back().offset;
-        fit.ok = true;
+        // fit.ok waits for the end: the second pass may still return above, when the points left
+        // to it no longer give a line, and the first pass's line must not go out as a good one.
         if (pass == 1) break;
         bool changed = false;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -233,11 +234,10 @@
         sumSquares += r * r;
         ++fit.used;
     }
-    if (fit.used == 0) {
-        fit.ok = false;
-        return fit;
-    }
+    if (fit.used == 0) return fit;
     fit.spreadNsec = std::sqrt(sumSquares / static_cast<double>(fit.used));
+    // Only now do the line, its counts and its spread belong together.
+    fit.ok = true;
     return fit;
 }
 
@@ -350,7 +350,20 @@
                     window_.push_back(p);
                     trimWindowLocked();
                     stepCandidates_.clear();
+                    const uint64_t versionBefore = lineVersion_;
                     refitLocked();
+                    if (lineVersion_ == versionBefore) {
+                        // The fit failed, and the line from before the step is known to be
+                        // wrong. Its rate still holds: keep that, and put the line through the
+                        // surer of the two points that showed the step. The spread and the
+                        // counts stay those of the last good fit.
+                        const CorrelationPoint& surer =
+                            p.halfSpan <= first.halfSpan ? p : first;
+                        line_.counterRef = surer.counter;
+                        line_.hostRef = surer.hostMid;
+                        line_.offset = 0.0;
+                        ++lineVersion_;
+                    }
                     stepVersion_ = lineVersion_;
                     return true;
                 }
